A display line should go on showing the same text and mantissa colour after its settings change, until the next number arrives. The format tests would not notice a line that redraws or clears itself early. Cover this, so that such a regression fails.

The loop over the table rows calls `setSettings(precise)` and then `setOutputTo(row.number)` straight away, and the slots are read only after both calls. `setOutputTo` rewrites them, so whatever `setSettings` does to the screen is overwritten before any check runs. `DYXOutputDisplay` promises that changing a setting changes nothing on the screen until the next `setOutputTo`, and today `setSettings` only stores the new value. The behaviour is therefore right, but this loop does not guard it.

The cheapest broad check belongs in that loop. I read the slots with `shownBy` before `setSettings`, and compare them again before the next number is shown. This needs no new expected texts, because the line's own earlier state is the expectation. For the first row that state is simply what a fresh line holds.

The loop check alone has two limits: it compares text but not colour, and its expectation is relative. I therefore also want one small test with literal values. Showing 1.5 in `HEX` at 1 digit with `kGrouped` gives mantissa "02", exponent "hex" and status "inexact (1.500000000)", with the mantissa in `errorColor()`. It is a good starting point because a redraw under other settings would change the mantissa, the exponent, the status and the colour together. After `setSettings(kPlain)` all of that must still be there. Suppose `setSettings` reformatted at once: the present loop would still pass, since the following `setOutputTo` hides the early redraw, whereas the new comparisons would fail.

The test must also show that the newly stored settings do take effect, otherwise a `setSettings` that ignored its argument after the first call would satisfy it. So it then shows 0.00004, which under `kPlain` gives "4.0000" with exponent sign "-" and exponent "05", an empty status and a black mantissa. I choose this number because it fills the exponent sign slot, which the `HEX` text leaves empty, and it must clear the old status. Only the tests need to change.

@@ -87,7 +87,10 @@
             Shown shown = shownIn(mode, row);
             LineSettings precise = settings;
             precise.digits = row.digits;
+            // New settings alone leave the previous number's text as it is.
+            const Shown before = shownBy(line);
             line.setSettings(precise);
+            EXPECT_EQ(shownBy(line), before);
             line.setOutputTo(row.number);
             EXPECT_EQ(shownBy(line), shown) << "mode " << mode;
             // Only integer modes with a status show the mantissa in the error color; every other
@@ -104,6 +107,25 @@
             }
         }
     }
+}
+
+TEST(DisplayFormat, KeepsWhatItShowsUntilTheNextNumber) {
+    LineSettings hex = kGrouped;
+    hex.digits = 1;
+    hex.outputMode = mode::HEX;
+    DYXOutputDisplay line(plainFields());
+    line.setSettings(hex);
+    line.setOutputTo(1.5);
+    const Shown inexact{
+        .mantissa = u"02", .exponent = u"hex", .status = u"inexact (1.500000000)"};
+    EXPECT_EQ(shownBy(line), inexact);
+    // Neither the text nor the color of the warning goes with the old settings.
+    line.setSettings(kPlain);
+    EXPECT_EQ(shownBy(line), inexact);
+    EXPECT_EQ(line.mantissaField()->textColor(), DYXOutputDisplay::errorColor());
+    line.setOutputTo(0.00004);
+    EXPECT_EQ(shownBy(line), (Shown{u"4.0000", u"05", u"-"}));
+    EXPECT_EQ(line.mantissaField()->textColor(), NSColor::black());
 }
 
 TEST(DisplayFormat, GroupsBySizeButScientificAlwaysByThree) {
